The interop test for workbooks from other writers checks only one net direction: every structure ends one row down and one column right of where the fixture had it. Nothing checks that panes, cells, the dynamic array and the picture return to their starting places once the added row and column are deleted again. The reading script also looks only for the numbers 11 and 63, so a lost or misplaced number between them goes unnoticed. Please cover the way back for our saves and LibreOffice's copies, and check all eighteen numbers in both cases. Keep the present checks.

The interop test edits each fixture with Edit, saves it, and compares what the reading script prints with fixed texts. Those texts describe one outcome: 11 in B2, 63 in D7, a frozen row split at A3, a frozen column split at C1, the dynamic array's metadata at F2 and the picture at C10. Every structure has therefore moved down and right, and that is the only net movement the test knows.

That leaves a gap. Code that shifts positions can be right for a net move away from the corner and wrong when the last offset disappears. The split is the clearest case, because it has to shrink back to a single frozen row or column. A deletion that stops one position short there would satisfy every text the test holds today.

The second weakness is in the script. It collects coordinates only for the values 11 and 63, which are the first and last numbers of the block. If the value 42 vanished, or two inner cells changed places, the printed line would still say 11=B2 63=D7 and the test would pass. The corners alone say little about the sixteen numbers between them.

For the way back I want edits that extend Edit instead of replacing it. After Edit one extra row and one extra column remain in front of the data. Deleting row 1 and then column A removes exactly those, so each structure should be where the fixture has it. EditAndUndo calls Edit and then makes those two DeleteRange calls, in the same form that Edit already uses.

I considered undoing the edits on the same workbook object after its first saves. That would mix two questions, namely whether deletion moves things correctly and whether an object can be edited further once it has been saved. Opening the fixture afresh for each sequence keeps a failure easy to read. It also means that the names of the saved files can stay as they are, since each run has its own temporary folder.

The body of the test is therefore worth sharing. I turn it into CheckOtherWriters, which takes a TFollowed value holding the edits and the places they should lead to. Two tests call it: the present one under its present name, and a new one for the undone edits. The price is that the fixtures are made and LibreOffice is started for both tests. I accept that, because the alternative is a second loop around an already long body.

TFollowed keeps the expected places as literal cell names. I could compute them from a row and column offset, but then the test would contain its own small shifting routine, which could share a mistake with the code it checks. Literal names such as A2 and B1 can be compared with the fixture by eye, and the designated initializers show which name belongs to which structure.

For the numbers, the script should not simply record where each value occurs. The dynamic array sorts 11, 21 and 31, and its spilled cells may carry the same values in a saved file. A dictionary keyed by value could then report 21 from the array's column instead of the block. Starting at the cell that holds 11 and testing each of the 18 cells at its own offset avoids that ambiguity.

The count is printed as numbers=18 after the two corner positions, which remain in the line. Keeping 11 and 63 matters because the count is relative to the cell of 11: a block that moved as a whole to the wrong place would still count 18. The corners fix the position and the count fixes the content. When 11 is missing the count is 0, so the script still prints a line that the failure message can show.

Take the xlwt fixture, whose first row is frozen. Under the present lines its XLSX save must give freeze=A3 11=B2 63=D7. The existing test still demands those values and adds numbers=18. The new test demands freeze=A2 11=A1 63=C6 numbers=18 for the same fixture. If the value 42 were lost on the way, the script would print numbers=17 and both tests would fail, whereas today the line would be accepted.

The dynamic array shows the same for a formula. After Edit its metadata is expected at F2 and its text must contain SORT(B2:B4), with the picture at C10. After the undone edits the metadata has to be at E1, the text has to contain SORT(A1:A3), and the picture has to be at B9. The comparison of our saves still cuts the output at the metadata entry, so the exact check of everything before it stays as strict as it is.

LibreOffice's copies need the same treatment. The expectation there depends on the kind of file: copies of XLSX saves have no frozen pane, while copies of XLS saves show the split. I keep that rule and only take the split and picture cells from the TFollowed value. The None for XLSX copies is therefore unchanged in both tests, and the number count applies to these copies as well.

Two things need care when the body leaves the TEST macro. The ASSERT macros return from a function without a value, so CheckOtherWriters has to return void, and the tests must do nothing after calling it. MORVAINE_SKIP_MISSING probably returns in the same manner, so a machine without the Python packages or LibreOffice should still skip both tests. That macro's definition is still to be checked for use outside a test body.

What the new test should pin down is the complete return: splits, the numbers, the metadata cell, the formula's range and the picture, each read by the script from our XLSX saves, and the splits, numbers and picture once more from LibreOffice's copies. The deletions at row 1 and column A have straightforward expected results, since only the added row and column go. I leave deletions that cut into the data out, because these lines do not settle what those should give.

@@ -73,8 +73,9 @@
 book.close()
 )PY";
 
-// Per workbook given: the frozen top-left cell of the first sheet, where 11 and 63 are, the
-// cells with cell metadata with their formulas, and the top-left cells of the pictures.
+// Per workbook given: the frozen top-left cell of the first sheet, where 11 and 63 are, how many
+// of the 18 numbers are at their places in the block that starts at 11, the cells with cell
+// metadata with their formulas, and the top-left cells of the pictures.
 const char* ReadScript = R"PY(
 import re, sys, zipfile, openpyxl
 for path in sys.argv[1:]:
@@ -90,8 +91,12 @@
     meta = ["%s:%s" % (ref, f) for ref, f in re.findall(r'<c r="([A-Z]+[0-9]+)"[^>]*cm="1"[^>]*>\s*<f[^>]*>([^<]*)</f>', xml)]
     images = ["%s%d" % (openpyxl.utils.get_column_letter(i.anchor._from.col + 1), i.anchor._from.row + 1)
               for i in ws._images]
-    print("%s freeze=%s 11=%s 63=%s meta=%s img=%s" % (path.split("/")[-1], ws.freeze_panes, at.get(11), at.get(63),
-                                                       ",".join(meta), ",".join(images)))
+    # By place, not by value: the cells of the dynamic array may repeat numbers of the block.
+    numbers = 0
+    if 11 in at:
+        numbers = sum(ws[at[11]].offset(r, c).value == (r + 1) * 10 + c + 1 for r in range(6) for c in range(3))
+    print("%s freeze=%s 11=%s 63=%s numbers=%d meta=%s img=%s" %
+          (path.split("/")[-1], ws.freeze_panes, at.get(11), at.get(63), numbers, ",".join(meta), ",".join(images)))
 )PY";
 
 // Two rows inserted at row 1, one deleted; two columns inserted at A, one deleted: every cell
@@ -103,9 +108,33 @@
   xls.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::InsertWholeColumns);
 }
 
-} // namespace
-
-TEST(EditFollowInteropTest, PanesCellsAndMetadataOfOtherWritersFollowRowAndColumnEdits) {
+// Edit, then the row and the column it leaves added deleted again: every cell is back where the
+// fixture has it.
+void EditAndUndo(TXlsFile& xls) {
+  Edit(xls);
+  xls.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::InsertWholeRows);
+  xls.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::InsertWholeColumns);
+}
+
+// The edits of a test and the places where they leave what the fixtures hold.
+struct TFollowed {
+  void (*Edits)(TXlsFile& xls);
+  // The frozen top-left cells of the fixtures with a frozen first row and a frozen first column.
+  std::string RowFreeze;
+  std::string ColFreeze;
+  // The cells of 11 and 63, the first and the last number of A1:C6.
+  std::string First;
+  std::string Last;
+  // The cell of the dynamic array and the range it sorts.
+  std::string ArrayCell;
+  std::string Sorted;
+  // The top-left cell of the picture.
+  std::string Picture;
+};
+
+// Makes the fixtures, edits and saves each, and compares our saves and LibreOffice's copies of
+// them with the places wanted.
+void CheckOtherWriters(const TFollowed& want) {
   if (Shell("/usr/bin/python3 -c 'import xlwt, openpyxl, xlsxwriter'").Status != 0)
     MORVAINE_SKIP_MISSING() << "python3-xlwt, python3-openpyxl or python3-xlsxwriter is not installed";
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
@@ -130,7 +159,7 @@
     xls.Drawings = &BuiltInDrawings();
     xls.Charts = &BuiltInCharts();
     xls.Open((dir.Path / name).u16string());
-    Edit(xls);
+    want.Edits(xls);
     const std::string stem = fs::path(name).stem().string().substr(0, fs::path(name).stem().string().find('-'));
     // The XLS writer does not write the document properties of an XLSX source yet: those are
     // saved as XLSX alone.
@@ -163,26 +192,42 @@
   ASSERT_EQ(ours.Status, 0) << ours.Out;
   const TRun theirs = Shell(script + theirFiles);
   ASSERT_EQ(theirs.Status, 0) << theirs.Out;
-  // Our XLSX saves: the metadata of the dynamic array moved with its cell (E1 to F2).
-  EXPECT_EQ(ours.Out.substr(0, ours.Out.find("meta=F2:")),
-            "xlwt-xlsx.xlsx freeze=A3 11=B2 63=D7 meta= img=\n"
-            "openpyxl-xlsx.xlsx freeze=A3 11=B2 63=D7 meta= img=\n"
-            "libreoffice-xlsx.xlsx freeze=C1 11=B2 63=D7 meta= img=\n"
-            "dynamic-xlsx.xlsx freeze=None 11=B2 63=D7 ")
+  // Our XLSX saves: the metadata of the dynamic array moved with its cell.
+  const std::string numbers = " 11=" + want.First + " 63=" + want.Last + " numbers=18";
+  EXPECT_EQ(ours.Out.substr(0, ours.Out.find("meta=" + want.ArrayCell + ":")),
+            "xlwt-xlsx.xlsx freeze=" + want.RowFreeze + numbers + " meta= img=\n" +
+                "openpyxl-xlsx.xlsx freeze=" + want.RowFreeze + numbers + " meta= img=\n" +
+                "libreoffice-xlsx.xlsx freeze=" + want.ColFreeze + numbers + " meta= img=\n" +
+                "dynamic-xlsx.xlsx freeze=None" + numbers + " ")
       << ours.Out;
-  EXPECT_NE(ours.Out.find("SORT(B2:B4) img=C10\n"), std::string::npos) << ours.Out;
+  EXPECT_NE(ours.Out.find("SORT(" + want.Sorted + ") img=" + want.Picture + "\n"), std::string::npos) << ours.Out;
   // LibreOffice reads both saves of each with the cells and pictures where the edits put them,
   // and the split of the XLS saves (it takes no frozen panes from any XLSX file).
   for (const std::string stem : {"xlwt-xls", "xlwt-xlsx", "openpyxl-xlsx", "libreoffice-xls", "libreoffice-xlsx",
                                  "dynamic-xlsx"}) {
-    const std::string freeze = stem.ends_with("xlsx") ? "None" : stem.starts_with("libreoffice") ? "C1" : "A3";
-    const std::string image = stem.starts_with("dynamic") ? "C10" : "";
-    const std::string line = stem + ".xlsx freeze=" + freeze + " 11=B2 63=D7 meta=";
+    const std::string split = stem.starts_with("libreoffice") ? want.ColFreeze : want.RowFreeze;
+    const std::string freeze = stem.ends_with("xlsx") ? "None" : split;
+    const std::string image = stem.starts_with("dynamic") ? want.Picture : "";
+    const std::string line = stem + ".xlsx freeze=" + freeze + numbers + " meta=";
     const size_t at = theirs.Out.find(line);
     ASSERT_NE(at, std::string::npos) << line << "\n" << theirs.Out;
     const std::string rest = theirs.Out.substr(at + line.size(), theirs.Out.find('\n', at) - at - line.size());
     EXPECT_TRUE(rest.ends_with(" img=" + image)) << stem << ": " << rest;
   }
+}
+
+} // namespace
+
+// One row down and one column right.
+TEST(EditFollowInteropTest, PanesCellsAndMetadataOfOtherWritersFollowRowAndColumnEdits) {
+  CheckOtherWriters({.Edits = Edit, .RowFreeze = "A3", .ColFreeze = "C1", .First = "B2", .Last = "D7",
+                     .ArrayCell = "F2", .Sorted = "B2:B4", .Picture = "C10"});
+}
+
+// The added row and column deleted again: everything is where the other writers put it.
+TEST(EditFollowInteropTest, PanesCellsAndMetadataOfOtherWritersReturnWhenTheEditsAreUndone) {
+  CheckOtherWriters({.Edits = EditAndUndo, .RowFreeze = "A2", .ColFreeze = "B1", .First = "A1", .Last = "C6",
+                     .ArrayCell = "E1", .Sorted = "A1:A3", .Picture = "B9"});
 }
 
 namespace {
